When a signal ends the program and the handler cannot delete a registered temporary file, the failure is ignored. The file stays on disk, and the user is not told that it exists or why it was left.

In that case, stderr should name each file that could not be removed and give the reason. A file that has already gone is not a failure and should cause no message. Reporting must not keep the other registered files from being tried first, must stay safe inside a signal handler, and must leave the process dying of the signal it received.

RemoveTemporaryFilesAndDie walks cleanupSlots, calls unlink on the path of each slot whose state is 2, and then raises the signal again. The result of unlink is discarded. If the directory has lost its write permission or the file system has become read-only, the call fails, the process dies as expected, and a partly written file stays behind. This is the last code that still knows the path, so nobody can report the failure later.

The remedy is to keep errno for each failed slot and print one line per failure on stderr. The obvious tools for this are unsuitable in a handler. The signal can arrive while the interrupted thread holds the stdio or allocator lock, so fprintf or a std::string could deadlock. strerror is not async-signal-safe either. I therefore build the message from plain write calls and strlen. A short switch gives the text for the likely reasons: EACCES, EPERM, EROFS and EBUSY. Any other reason is written as its errno number, converted to digits in a small local buffer.

Not every failed unlink deserves a message. A slot can still be in state 2 just after its file has been renamed into place, because output_file_posix.cpp frees the slot with a separate UnregisterTemporary call. A signal in that gap makes unlink fail with ENOENT although nothing was left behind. Reporting it would alarm the user about a file that no longer exists under that name, so ENOENT stays silent.

The order of the work matters. A write to stderr can block, for instance on a full pipe that nobody is reading. If I printed inside the loop that calls unlink, one failure could keep the remaining files from being removed. So the first loop only removes and records errors in a local array with one int per slot, and a second loop reports. A blocked stderr can still delay the death of the process, but only when a removal really failed and only after every occupied slot has been tried. I accept that cost for the message.

A closed stderr needs more care. Writing to a pipe without a reader generates SIGPIPE. The action is installed with sigfillset on sa_mask, so that SIGPIPE is blocked and becomes pending next to the signal that raise has just queued. When the handler returns, the system may deliver SIGPIPE first, and the parent would then see the wrong cause of death after a SIGTERM. Setting SIGPIPE to SIG_IGN before the message prevents this, and signal is itself async-signal-safe. I skip that step when the handled signal is SIGPIPE, because the process must then still die of it.

Take a registered path /out/a.tmp in a directory without write permission, and a SIGTERM. At present unlink returns -1 with EACCES, nothing is printed, and the process dies of SIGTERM. With the new handler, stderr receives "cannot remove temporary file /out/a.tmp: permission denied" and the process still dies of SIGTERM. If the registered path is a directory on Linux, unlink fails with EISDIR, which is 21, and the line ends in "errno 21" instead.

Measuring the path with strlen relies on the 4096-byte array always containing a terminator. It starts out zeroed, and RegisterTemporary returns -1 for a path that is too long, so the last byte should never hold anything but NUL. I record that beside the path member, since the handler now depends on it for its message as well as for unlink. I also put a comment beside sigfillset, because the full mask is what keeps a SIGPIPE from interrupting the report halfway.

One small overlap remains. If two threads each handle a different signal at the same moment, both may fail on the same file and both may print the line. Preventing that would need another slot state and more coordination between handlers, and a duplicated line in a dying process does no harm. The write helper also gives up at the first error, since no other channel is left on which to complain.

A test should fork a child that registers a path, make its removal fail, send SIGTERM, and check both the stderr line and that the child was terminated by SIGTERM. A second case should delete the file before the signal and expect empty stderr. A third should close the reading end of the stderr pipe and still expect death by SIGTERM. It is also worth registering one removable file after one that cannot be removed, and checking that the removable one is gone. The permission case has to avoid running as root, where the removal would succeed; a directory as the registered path avoids that problem on Linux.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -12,20 +13,64 @@
 
 namespace {
 
+// Writes all of `text` to stderr with async-signal-safe calls alone, for the handler
+// below. When stderr takes no more, there is nobody left to tell.
+void WriteToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// strerror is not async-signal-safe: the likely reasons for a failed unlink are
+// spelled out here, any other is given by its number.
+void WriteReason(int error) {
+    switch (error) {
+        case EACCES: return WriteToStderr("permission denied");
+        case EPERM: return WriteToStderr("operation not permitted");
+        case EROFS: return WriteToStderr("read-only file system");
+        case EBUSY: return WriteToStderr("file is busy");
+    }
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr("errno ");
+    WriteToStderr(first);
+}
+
 // Zero-initialised in full, so the table is constant-initialised: it lies in .bss
 // untouched until a path is registered, instead of a start-up loop faulting in its
 // 64 KiB in every run of the program.
 struct CleanupSlot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
-    char path[4096] = {};
+    char path[4096] = {};       // the last byte stays NUL, so the handler can always print it
 };
 
 constexpr int kCleanupSlots = 16;
 constinit CleanupSlot cleanupSlots[kCleanupSlots];
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal) {
-    for (CleanupSlot& slot : cleanupSlots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    int errors[kCleanupSlots] = {};
+    for (int i = 0; i < kCleanupSlots; ++i)
+        if (cleanupSlots[i].state.load() == 2 && ::unlink(cleanupSlots[i].path) != 0) errors[i] = errno;
+    // Report only once every file had its turn, as stderr may block. ENOENT is no
+    // failure: the file was renamed or removed already, just not unregistered yet.
+    for (int i = 0; i < kCleanupSlots; ++i) {
+        if (errors[i] == 0 || errors[i] == ENOENT) continue;
+        // A closed stderr must not turn this death into one by SIGPIPE.
+        if (signal != SIGPIPE) ::signal(SIGPIPE, SIG_IGN);
+        WriteToStderr("cannot remove temporary file ");
+        WriteToStderr(cleanupSlots[i].path);
+        WriteToStderr(": ");
+        WriteReason(errors[i]);
+        WriteToStderr("\n");
+    }
     // SA_RESETHAND gave the signal its default action back: die of it, as expected.
     ::raise(signal);
 }
@@ -51,6 +96,7 @@
             if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
             struct sigaction action {};
             action.sa_handler = RemoveTemporaryFilesAndDie;
+            // No other signal cuts the handler short, not even a SIGPIPE from its message.
             sigfillset(&action.sa_mask);
             action.sa_flags = SA_RESETHAND;
             ::sigaction(signal, &action, nullptr);
